When the saving step cannot write its image, it fails silently. A picture id the store does not hold, an unknown picture type or window number, an empty picture, a view with nothing to show and a file that cannot be written all look the same as a successful run. An operator only finds out when the image is missing. In these cases the program's warning output should name the intended file and the specific reason, once per run. The step must keep returning its empty text, and successful saves must stay silent and unchanged.

The saving step has many ways to end without a file, and none of them leaves a trace. `saveDIB` and `saveGray8` are void functions with bare returns for an empty picture or an image that cannot be allocated. When they do reach `cImage.save(strFilePath, nullptr, -1)`, they drop the bool that `QImage::save` returns. `execute` then returns `s_achEmpty` in every case, so success and failure look the same to whoever runs the step.

The branches of `execute` have the same problem. For window 4, a negative `PicID`, an id that is missing from the map and a `PicType` other than "RGB" or "Gray" all fall through without a word. A `Wnd` value outside 0 to 4 matches neither branch and does nothing. These are mostly configuration mistakes, and they are easy to correct once somebody is told which one was made.

The views add more silent cases, and `saveView` has two versions, one for the designer build and one for the other build. The designer version returns quietly when the view form is null and skips the save when the canvas is missing or null. The other version returns when the queue is null, and it writes nothing when no job is queued, when the view has no size or when the canvas cannot be allocated. Both versions also ignore the result of `save`.

The obvious alternative is to hand the reason back as the step's return value. I decide against it, because the code states that the step never returns an error text, and a non-empty result would probably make the engine treat the run as failed. A missing snapshot should not suddenly stop a task that runs through today. `saveView` is also declared void in the header, so it has no way to pass a reason to `execute` without changing that declaration. Qt's warning output avoids both problems, and the result of the step stays as it is.

To give a useful reason for a failed write I need more than the bool from `QImage::save`. `QImageWriter` is in the same Qt module and offers `errorString`. Constructed with only a file name, it picks the format from the suffix and uses the default quality, which is what the null format and the -1 mean today. I therefore expect the same files as before. The only difference is that a failure now comes with an explanation.

I want the reasons to travel as values as far as possible. A small `writeImage` returns an empty `QString` when the file is written and the reason otherwise, and `saveDIB` and `saveGray8` follow the same rule. Because an empty text means success, `writeImage` must not return an empty text for a failure. If `errorString` happens to be empty, it substitutes a fixed sentence.

In `execute` one local `strReason` collects the outcome of the window 4 branch and of the invalid window number, and a single check at the end calls `warnNotSaved`. The window 0 to 3 branch leaves `strReason` empty, because `saveView` reports its own failures. That split gives at most one such warning per run and no duplicates.

Inside `saveView` the moment of the warning matters. A Qt message handler can be replaced by the application and can do arbitrary work, possibly including work that needs the same view. I therefore keep the reason in a local variable, release the canvas or the view queue first, and warn only afterwards. The early exits need no such care. The null form exit comes before any canvas is requested, and according to the comment there, a null queue comes back already unlocked.

Take a configuration with `Wnd` 4, `PicID` 7 and `PicType` "RGB", a target of "/data/A_0.png" and a store without a colour picture 7. Today `value(nPicID, nullptr)` gives null, the inner `if` is skipped and the step returns the empty text. With the new code the return value is the same, but `strReason` becomes "the store has no colour picture with id 7". The warning then consists of the step's id followed by: no image written to "/data/A_0.png": the store has no colour picture with id 7.

As a second example, take view 2 in the build without the designer, with a size of 640 x 480 and an empty queue. Today `haveDrawingOpt()` is false, so the whole block is skipped and the queue is released. The new code still asks `haveDrawingOpt()` first, sets "nothing is queued for view 2", releases the queue and warns. If jobs are queued but the view is 0 x 480, the reason is "view 2 has no size (0 x 480)", and the jobs stay in the queue as they do now.

The gray path has one subtle case. When the width is a multiple of 4, the image wraps the store's bytes and no null check follows, while the padded branch does check. I leave that structure alone, because an unusable wrapped image reaches `writeImage` and fails there, just as it fails inside `save` today. The padded branch gets its own reason, so a width of 6 whose image cannot be allocated is reported with its dimensions.

A target folder that does not exist and cannot be created by the `mkdir` call, or a format value that produces no known suffix, needs no special handling. Both end in a failed `write`, and the reason is whatever Qt says about the device or the format. I do not want to guess a cause before trying to write, since the writer knows better than a separate check would. The path in the message already shows which folder or suffix was used.

Warnings can become frequent when a task repeats a failing step quickly, since each run produces one. I accept that, because each warning corresponds to an image that somebody expected to have. Suppressing repeats would need state shared between threads and could hide a change of cause. An application that finds the output too noisy can filter it in its message handler.

A test should install a message handler and run the step with a missing id, an unknown type, a negative id and `Wnd` 5. It should expect exactly one warning with the path and the reason each time, and an empty return value. It should also write to a folder whose parent does not exist and check that a warning names the path, without pinning Qt's own wording. Finally, saving valid colour and gray pictures, the latter with widths 4 and 6, should produce a readable file and no warning from this step.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QVector>
 
 #include "StepDataHub.h"
@@ -138,18 +139,38 @@
     return vecTable;
 }
 
-// Colour picture of the store, red and blue exchanged on a copy.
-void saveDIB(ParamDIB* pcDIB, const QString& strFilePath)
+// The warning of a run that leaves no image file: the intended path and the reason. The step
+// returns no error text, so this is the only place the reason goes.
+void warnNotSaved(const QString& strFilePath, const QString& strReason)
+{
+    qWarning("%s: no image written to \"%s\": %s", Saving::getID(), qUtf8Printable(strFilePath),
+             qUtf8Printable(strReason));
+}
+
+// Writes the image in the format of the file suffix, at the default quality. Returns the empty
+// text when the file is written, otherwise the reason why it is not.
+QString writeImage(const QImage& cImage, const QString& strFilePath)
+{
+    QImageWriter cWriter(strFilePath);
+    if (cWriter.write(cImage))
+        return QString();
+    // Empty means success here, so a failure without an explanation still gets a text.
+    const QString strError = cWriter.errorString();
+    return strError.isEmpty() ? QStringLiteral("the image writer gives no reason") : strError;
+}
+
+// Colour picture of the store, red and blue exchanged on a copy. Returns as writeImage does.
+QString saveDIB(ParamDIB* pcDIB, const QString& strFilePath)
 {
     const int nWidth = pcDIB->getWidth();
     const int nHeight = pcDIB->getHeight();
     const unsigned char* puchSrc = pcDIB->getDIB();
     // An empty or missing picture writes nothing.
     if (nWidth < 1 || nHeight < 1 || puchSrc == nullptr)
-        return;
+        return QString::asprintf("the colour picture holds no pixels (%d x %d)", nWidth, nHeight);
     QImage cImage(nWidth, nHeight, QImage::Format_RGB888);
     if (cImage.isNull())
-        return;
+        return QString::asprintf("a colour image of %d x %d cannot be allocated", nWidth, nHeight);
     // Source rows are read as padded to 4 bytes: width 5 uses 15 bytes of pixels and steps 16
     // bytes per row.
     const int nRowBytes = (nWidth * 3 + 3) & ~3;
@@ -166,20 +187,18 @@
             puchDst[3 * x + 2] = puchRow[3 * x];
         }
     }
-    // With a null format, QImage picks the format from the file suffix; -1 uses the default
-    // quality.
-    cImage.save(strFilePath, nullptr, -1);
+    return writeImage(cImage, strFilePath);
 }
 
 // Gray8 picture of the store: wrapped as it is when its rows are 4-byte
-// aligned, otherwise through one padded copy.
-void saveGray8(ParamGray8* pcGray, const QString& strFilePath)
+// aligned, otherwise through one padded copy. Returns as writeImage does.
+QString saveGray8(ParamGray8* pcGray, const QString& strFilePath)
 {
     const int nWidth = pcGray->getWidth();
     const int nHeight = pcGray->getHeight();
     const unsigned char* puchSrc = pcGray->getGray8();
     if (nWidth < 1 || nHeight < 1 || puchSrc == nullptr)
-        return;
+        return QString::asprintf("the gray picture holds no pixels (%d x %d)", nWidth, nHeight);
     QImage cImage;
     // When the width is a multiple of 4, unpadded rows already end on 4-byte boundaries, so the
     // image wraps the store's pixels without a copy. In both branches the source is read as rows
@@ -192,7 +211,7 @@
     {
         cImage = QImage(nWidth, nHeight, QImage::Format_Indexed8);
         if (cImage.isNull())
-            return;
+            return QString::asprintf("a gray image of %d x %d cannot be allocated", nWidth, nHeight);
         // Copies row by row because the new image pads each scan line to 4 bytes: width 6 puts
         // each 6-byte source row into an 8-byte scan line.
         for (int y = 0; y < nHeight; ++y)
@@ -200,7 +219,7 @@
     }
     // An Indexed8 image maps each byte through this table, so without it the image has no colours.
     cImage.setColorTable(grayTable());
-    cImage.save(strFilePath, nullptr, -1);
+    return writeImage(cImage, strFilePath);
 }
 
 } // namespace
@@ -282,35 +301,48 @@
         strBasePath += QLatin1Char('/');
     const QString strFilePath = strBasePath + strFileName;
 
+    // Why no file is written; stays empty after a successful save.
+    QString strReason;
     // Window 4 is a store picture chosen by PicID and PicType, 0 to 3 is a view, and any other
     // value writes nothing.
     if (nWnd == 4)
     {
         const int nPicID = GlobalFunction::getBody(strConfig, "<PicID>", "</PicID>").toInt();
-        // A negative PicID writes nothing.
-        if (nPicID >= 0)
-        {
-            // Pictures are looked up without creating anything.
-            const QString strType = GlobalFunction::getBody(strConfig, "<PicType>", "</PicType>");
-            // "RGB" picks the colour map and "Gray" the Gray8 map; any other type writes nothing.
-            if (strType == QLatin1String("RGB"))
-            {
-                ParamDIB* pcDIB = pcRAZ->requestParamDIBMap()->value(nPicID, nullptr);
-                if (pcDIB != nullptr)
-                    saveDIB(pcDIB, strFilePath);
-            }
-            else if (strType == QLatin1String("Gray"))
-            {
-                ParamGray8* pcGray = pcRAZ->requestParamGray8Map()->value(nPicID, nullptr);
-                if (pcGray != nullptr)
-                    saveGray8(pcGray, strFilePath);
-            }
+        const QString strType = GlobalFunction::getBody(strConfig, "<PicType>", "</PicType>");
+        // Pictures are looked up without creating anything: "RGB" picks the colour map and "Gray"
+        // the Gray8 map. A negative PicID or any other type writes nothing.
+        if (nPicID < 0)
+        {
+            strReason = QString::asprintf("PicID %d is negative", nPicID);
+        }
+        else if (strType == QLatin1String("RGB"))
+        {
+            ParamDIB* pcDIB = pcRAZ->requestParamDIBMap()->value(nPicID, nullptr);
+            strReason = pcDIB != nullptr ? saveDIB(pcDIB, strFilePath)
+                                         : QString::asprintf("the store has no colour picture with id %d", nPicID);
+        }
+        else if (strType == QLatin1String("Gray"))
+        {
+            ParamGray8* pcGray = pcRAZ->requestParamGray8Map()->value(nPicID, nullptr);
+            strReason = pcGray != nullptr ? saveGray8(pcGray, strFilePath)
+                                          : QString::asprintf("the store has no gray picture with id %d", nPicID);
+        }
+        else
+        {
+            strReason = QStringLiteral("PicType \"%1\" is neither RGB nor Gray").arg(strType);
         }
     }
     else if (nWnd >= 0 && nWnd <= 3)
     {
+        // Warns by itself when the view gives no file.
         saveView(nWnd, strFilePath);
     }
+    else
+    {
+        strReason = QString::asprintf("Wnd %d is outside 0 to 4", nWnd);
+    }
+    if (!strReason.isEmpty())
+        warnNotSaved(strFilePath, strReason);
     // The step never returns an error text.
     return s_achEmpty;
 }
@@ -322,7 +354,10 @@
     // Indexed by nWnd, which execute keeps within 0 to 3.
     ViewForm* pcView = ViewForm::s_apcViewForms[nWnd];
     if (pcView == nullptr)
+    {
+        warnNotSaved(strFilePath, QString::asprintf("view %d is not available", nWnd));
         return;
+    }
     QCoreApplication* pcApp = QCoreApplication::instance();
     // Only the GUI thread runs the drawing jobs itself; any other thread waits for the view to run
     // them.
@@ -355,9 +390,15 @@
     }
     // releaseCanvas follows every requestCanvas, even when no canvas came back.
     QImage* pcCanvas = pcView->requestCanvas();
+    QString strReason;
     if (pcCanvas != nullptr && !pcCanvas->isNull())
-        pcCanvas->save(strFilePath, nullptr, -1);
+        strReason = writeImage(*pcCanvas, strFilePath);
+    else
+        strReason = QString::asprintf("view %d has no canvas", nWnd);
     pcView->releaseCanvas();
+    // Only after the release: a message handler may itself need the view.
+    if (!strReason.isEmpty())
+        warnNotSaved(strFilePath, strReason);
 }
 
 #else
@@ -369,13 +410,32 @@
     // unlocked, so there is nothing to release.
     GlobalFunction::ViewDrawOption* pcVDO = pcGF->requestViewDrawOption(nWnd);
     if (pcVDO == nullptr)
+    {
+        warnNotSaved(strFilePath, QString::asprintf("view %d is not available", nWnd));
         return;
-    // Under the view lock: every queued job, oldest first, is drawn into a
-    // new black canvas of the view's size and consumed.
-    if (pcVDO->haveDrawingOpt() && pcVDO->m_nViewWidth > 0 && pcVDO->m_nViewHeight > 0)
-    {
-        QImage cCanvas(pcVDO->m_nViewWidth, pcVDO->m_nViewHeight, QImage::Format_RGB888);
-        if (!cCanvas.isNull())
+    }
+    const int nWidth = pcVDO->m_nViewWidth;
+    const int nHeight = pcVDO->m_nViewHeight;
+    QString strReason;
+    // No file is written when nothing was queued or the view has no size.
+    if (!pcVDO->haveDrawingOpt())
+    {
+        strReason = QString::asprintf("nothing is queued for view %d", nWnd);
+    }
+    else if (nWidth < 1 || nHeight < 1)
+    {
+        strReason = QString::asprintf("view %d has no size (%d x %d)", nWnd, nWidth, nHeight);
+    }
+    else
+    {
+        // Under the view lock: every queued job, oldest first, is drawn into a
+        // new black canvas of the view's size and consumed.
+        QImage cCanvas(nWidth, nHeight, QImage::Format_RGB888);
+        if (cCanvas.isNull())
+        {
+            strReason = QString::asprintf("a canvas of %d x %d cannot be allocated", nWidth, nHeight);
+        }
+        else
         {
             cCanvas.fill(Qt::black);
             // Each popped job belongs to this loop and is deleted after it is drawn.
@@ -384,11 +444,13 @@
                 pcDO->draw(&cCanvas, pcDO->m_pcRAZ);
                 delete pcDO;
             }
-            // No file is written when nothing was queued or the view has no size.
-            cCanvas.save(strFilePath, nullptr, -1);
+            strReason = writeImage(cCanvas, strFilePath);
         }
     }
     pcGF->releaseViewDrawOption(nWnd, pcVDO);
+    // Only after the release: a message handler may itself need the view.
+    if (!strReason.isEmpty())
+        warnNotSaved(strFilePath, strReason);
 }
 
 #endif
